A participant that is away has its messages held by number alone, whatever their size. When it resumes, the whole backlog goes onto the new link at once. Large relays and window lists can then exceed the byte limit that a link allows for waiting frames, so the participant is cut off right after coming back and the backlog is lost.

Please keep the backlog to a size that a fresh link can carry. A collaborator should give up outdated window lists first, then its oldest relays. A sender whose relay no longer fits an away host's backlog should get the existing "not delivered" error.

While a participant is away, deliver() puts its messages into the held queue. The only size rule there is kMaxHeldMessages. A relay to an away host is refused once the queue has that many entries, and an away collaborator loses its front entry at the same point. Neither branch looks at how long the texts are, so 256 tiny frames and 256 very large ones are treated alike.

That matters in resume_here(). After the Resumed answer is sent, the held queue is swapped out and every entry goes to link.deliver() in one loop. A link only queues what it is given, so nothing is written between two iterations. SignalLimits bounds the frames waiting for a reader both in number and in bytes, 4 MiB by default, and a reader beyond either bound is disconnected. A frame may be up to 64 KiB, so a backlog that is legal by number can be several times too large in bytes.

The outcome is worse than an ordinary slow reader. The participant has done nothing wrong, yet its fresh connection is probably closed while the backlog is still being queued. Because the queue has already been swapped out of the participant, those messages do not come back on a second resume. A feature meant to carry somebody over a short drop therefore fails when much has happened during the drop.

Take an away collaborator that is sent 100 relays whose serialised texts are 60 KiB each. Under the present lines 100 is below 256, so all of them stay and the resume queues 6000 KiB on a link that allows 4096 KiB. With a budget of half the link's bound, 2048 KiB, the queue holds 34 such relays, which is 2040 KiB. Each further one pushes out the oldest, so the collaborator gets the last 34 in their order and its link stays well inside the byte limit.

I considered solving this at the other end, by feeding the backlog to the link in portions as it drains. ParticipantLink offers deliver(), close_after_flush(), an address and a reachability check, but no signal that its queue has emptied. Pacing would need a new interface and an implementation for every kind of link. Bounding what is held needs nothing beyond this file, and it acts while the sender of a relay can still be told.

The budget should not be the full max_queued_bytes. The Resumed answer goes on the link ahead of the backlog, arrivals and departures for a host are held regardless of the bound, and live messages can come in while the backlog is being written. Half of max_queued_bytes leaves room for these and follows the configured limit, so an operator who raises one raises the other. A separate setting would be one more value to keep consistent with it.

The two roles keep their different treatment. For a host, a relay that does not fit is refused: deliver() returns false and on_relay() already answers "The host is reconnecting; the message was not delivered". With 60 KiB relays and an otherwise empty queue, the host's backlog takes 34 and the 35th is refused, where today 256 would be accepted. The sender learns of it at once and can try again after the host is back.

For a collaborator something already held has to go, and plain oldest-first is a poor choice when bytes are the problem. A window list describes the windows as a whole, so an older one is of no use once a newer one waits behind it or is just arriving. Relays are individual messages that nothing replaces. When the new message does not fit, I therefore drop all superseded window lists first, and only if that is not enough do the oldest relays go.

The newest window list is passed over when relays are dropped. Otherwise a burst of relays could push it out, and the collaborator would resume without a current list until the host sends another. For example, a 10 KiB list followed by many 60 KiB relays leaves the list and the last 33 relays, 1990 KiB together. In the other direction, 40 lists of 50 KiB fit at 2000 KiB, and a 41st replaces all 40, because it makes every one of them outdated.

To tell lists from relays I rely on Held::Kind. on_window_list() passes no kind today and so gets the default, Held::Kind::Other. Since the kind now decides what is dropped first, I want it spelled out at that call. Arrivals and departures go to hosts, so a collaborator's queue should contain only relays and window lists. It still has to be checked that no other source file delivers something else to a collaborator under that kind.

I compute the byte total from the queue each time instead of storing a counter. Entries leave the queue in several ways: at the front, from the middle, all at once on a resume, and as a group when a peer came and went during the host's absence. A counter would have to follow each of them and would need a new member in the participant. The number limit keeps the sum short, and it is only computed for somebody who is away. The helpers are templates because Held is a private type of the registry, and a free function cannot name it.

The limit in number stays as it is, including the front entry being dropped at kMaxHeldMessages. For a collaborator the byte rule runs first, because it may already free an entry and make the second removal unnecessary. A backlog of 256 frames of 500 bytes is 128000 bytes, far below 2 MiB, so short messages behave exactly as they do today under the default limits.

One edge case is a configuration in which half of max_queued_bytes is smaller than a single message. A strict comparison would then refuse any such relay to an away host, even with nothing held. I let an empty host queue take a relay of any size, and for a collaborator the new message is always appended after room has been made as far as possible. The total can exceed the budget there, but that seems better than holding nothing.

Tests can set max_queued_bytes low, so that a few short relays reach the budget. They should pin that a resumed collaborator receives the newest relays in their order, that older window lists disappear before any relay does, and that the newest list survives a burst of relays. For an away host they should pin that the relay beyond the budget gets the InternalError answer while a later peer_joined is still held. A run with small frames should show that the limit of 256 still applies unchanged.

@@ -40,6 +40,57 @@
 T effective(T requested, T fallback, T limit) {
   if (requested == T{}) return fallback;
   return std::min(requested, limit);
+}
+
+// How many bytes may wait for one participant that is away. A resume puts the whole queue on the new
+// link in one go, and a link with more than max_queued_bytes waiting is closed as too slow. Half of
+// that bound goes to the backlog; the other half is left for the Resumed answer, for arrivals and
+// departures, which are held regardless, and for what comes in while the backlog is written.
+std::size_t held_budget(const SignalLimits& limits) {
+  return limits.max_queued_bytes / 2;
+}
+
+// Adds up the texts of a held queue. It is summed afresh each time, as the queue is short and its
+// entries leave in several ways, each of which a stored total would have to follow. A template,
+// because the type of the entries is private to the registry.
+template <class Queue>
+std::size_t held_bytes(const Queue& held) {
+  std::size_t total = 0;
+  for (const auto& h : held) total += h.text->size();
+  return total;
+}
+
+// Makes room in an away collaborator's queue for a message of the given kind and size; does nothing
+// if it fits already. Window lists are the entries of kind Other. Those that a newer list replaces
+// go first, then the oldest relays until the message fits. The newest list stays, and so does the
+// order of what is left.
+template <class Queue>
+void make_room(Queue& held, typename Queue::value_type::Kind next, std::size_t size, std::size_t budget) {
+  using Kind = typename Queue::value_type::Kind;
+  std::size_t total = held_bytes(held);
+  if (total + size <= budget) return;
+
+  // From the newest entry back: the first list met is the current one, unless the message to come is
+  // a list itself.
+  bool replaced = next == Kind::Other;
+  for (auto h = held.end(); h != held.begin();) {
+    --h;
+    if (h->kind != Kind::Other) continue;
+    if (replaced) {
+      total -= h->text->size();
+      h = held.erase(h);
+    }
+    replaced = true;
+  }
+
+  for (auto h = held.begin(); h != held.end() && total + size > budget;) {
+    if (h->kind == Kind::Other) {
+      ++h;
+      continue;
+    }
+    total -= h->text->size();
+    h = held.erase(h);
+  }
 }
 
 }  // namespace
@@ -403,8 +454,9 @@
   server::Resumed resumed{me.id, session->id, issue_token(me.id, session->id).value_or(std::string()),
                           grace_secs().value_or(0), relay_servers(me.id, *session)};
   send(link, resumed);
-  // The Resumed answer goes first, then what was held during the absence, oldest first. Swapping
-  // the queue out leaves the participant's own one empty for the next drop.
+  // The Resumed answer goes first, then what was held during the absence, oldest first. All of it is
+  // queued on the link at once, which is why deliver() keeps the backlog within held_budget().
+  // Swapping the queue out leaves the participant's own one empty for the next drop.
   std::deque<Held> held;
   held.swap(me.held);
   for (auto& h : held) link.deliver(std::move(h.text));
@@ -690,7 +742,7 @@
   // Read before the text is moved into deliver(), after which the pointer is empty.
   const std::size_t size = text->size();
   // False comes back in one case: the recipient is a host that is away and its queue has no room
-  // for another relay.
+  // for this relay, be it in number or in bytes.
   if (!deliver(participants_.at(message.to), std::move(text), Held::Kind::Relay, from.id)) {
     send_error(*from.link, ErrorCode::InternalError,
                "The host is reconnecting; the message was not delivered");
@@ -742,7 +794,10 @@
   }
   auto text = frame(server::WindowList{message.windows});
   // The members share one serialised frame; for those who are away it is held until they resume.
-  for (const auto& id : session->collaborators) deliver(participants_.at(id), text);
+  // The kind is what lets a full queue give up a list that a newer one has replaced.
+  for (const auto& id : session->collaborators) {
+    deliver(participants_.at(id), text, Held::Kind::Other);
+  }
 }
 
 void SessionRegistry::on_status(Participant& from) {
@@ -836,7 +891,7 @@
 
 // Marks a participant as away: a null link, a deadline and an entry in away_ go together. It stays
 // a member, so an absent collaborator still takes up one of the session's places, and deliver()
-// holds its messages.
+// holds its messages, as many as a new link can take in one go.
 void SessionRegistry::go_away(Participant& who, const Session& session) {
   who.link = nullptr;
   who.away_until = Clock::now() + limits_.resume_grace;
@@ -862,9 +917,10 @@
   participants_.erase(p);
 }
 
-// Sends at once over a live link, otherwise holds the text for the resume. A full queue is treated
-// by role: a host's refuses further relays and the sender is told, a collaborator's gives up its
-// oldest entry.
+// Sends at once over a live link, otherwise holds the text for the resume. A queue is full at
+// kMaxHeldMessages entries or when the text would take it past held_budget(). That is treated by
+// role: a host's refuses the relay and the sender is told. A collaborator's gives up its oldest
+// entry when the number is reached, and what make_room() picks when the bytes are.
 bool SessionRegistry::deliver(Participant& to, std::shared_ptr<const std::string> text, Held::Kind kind,
                               ClientId about) {
   if (to.link) {
@@ -887,10 +943,16 @@
       }
     }
     // Arrivals and departures are always kept (there are at most two per collaborator); relays only up
-    // to the bound.
-    if (kind == Held::Kind::Relay && held.size() >= kMaxHeldMessages) return false;
-  } else if (held.size() >= kMaxHeldMessages) {
-    held.pop_front();
+    // to the bounds. An empty queue takes a relay of any size, so that a small budget does not shut
+    // out a large message altogether.
+    if (kind == Held::Kind::Relay && !held.empty() &&
+        (held.size() >= kMaxHeldMessages || held_bytes(held) + text->size() > held_budget(limits_))) {
+      return false;
+    }
+  } else {
+    // Bytes come first, since making room for them may bring the number down as well.
+    make_room(held, kind, text->size(), held_budget(limits_));
+    if (held.size() >= kMaxHeldMessages) held.pop_front();
   }
   held.push_back(Held{std::move(text), kind, about});
   return true;
